When a language file is malformed, the error for a missing quote, colon, comma or brace only says "unexpected character" at some position. Translators edit these files by hand, so the message should say what was expected there and which character was found, or that the text ended. The wrong-start message should name what was found too. The position and the exception type stay as they are.

`expect` is the check behind the punctuation of a language file. When `peek()` differs from the demanded character, it reports either "a JSON object was expected", for an opening brace, or "unexpected character" for anything else. In that second case the parser knows exactly which character it wanted and which one it met, yet the message drops both. Somebody repairing the file gets a character position and has to work out the grammar from there. Reaching the end of the text is also called an unexpected character, although there is no character at that position.

Two inputs show the gap. For `{"a":"x",}` the message today is "Invalid language file at character 10: unexpected character". It becomes "Invalid language file at character 10: a member name in double quotes was expected, but '}' was found". For the truncated text `{"a"` it is "unexpected character" at character 5 today, and becomes "':' was expected, but the text ends" at the same position. The comment about the trailing comma quotes the old wording, so it has to change as well.

I could simply insert the demanded character into the message, but that would mislead in two places. After a value, the loop first accepts a comma and only then demands the closing brace, so a missing comma would be reported as a missing brace. The message therefore has to offer both. A demanded quote means that a member name is missing, since values are read as strings only once their opening quote has been seen. Saying so is clearer than printing a quote inside quotes. For the opening brace I keep "a JSON object was expected" as the beginning and add what was found.

The found character needs some care. A byte order mark or a no-break space would be invisible between apostrophes, so characters that are not printable, or that count as white space, are given by code, for example U+FEFF. The end of the text is decided by comparing `m_pos` with the size and not by the null `QChar` from `peek()`, because a real null character in the text should be reported as U+0000. A percent sign in the file must not disturb the formatting either, so both parts go through a single two-argument `arg` call, and `fail` inserts the result as its last argument. `qUtf8Printable` lets `fail` go on taking its text in the form that it takes now.

The condition in `expect` does not change, so the same inputs are accepted and rejected, and `m_pos` is still untouched when the failure is reported. The existing tests expect `std::runtime_error` from malformed text, and that still holds. Whether the shell shows this message to the user still has to be checked, but it is the only explanation that the exception carries. A test should pin the full message for the trailing comma, for a missing comma as in `{"a":"x" "b":"y"}`, for the truncated text, and for a leading byte order mark.

@@ -52,7 +52,7 @@
                 pairs.addPair(key, readValue());
                 skipBlanks();
                 // After a comma the loop demands another key, so a trailing comma, as in
-                // {"a":"x",}, fails at the closing brace with "unexpected character".
+                // {"a":"x",}, fails at the closing brace because a member name is expected there.
                 if (peek() == u',') {
                     ++m_pos;
                     continue;
@@ -79,10 +79,39 @@
             QStringLiteral("Invalid language file at character %1: %2").arg(m_pos + 1).arg(what).toStdString());
     }
 
+    // Describes for an error message what may stand where expect(c) is called.
+    static QString expectedText(char16_t c)
+    {
+        switch (c) {
+        case u'{':
+            return QStringLiteral("a JSON object");
+        case u'"':
+            // Values are read as strings only after their quote was seen, so a name is missing.
+            return QStringLiteral("a member name in double quotes");
+        case u'}':
+            // readObject looks for a comma before it demands the brace.
+            return QStringLiteral("',' or '}'");
+        default:
+            return QStringLiteral("'%1'").arg(QChar(c));
+        }
+    }
+
+    // Describes what stands at the current position; invisible characters are given by code.
+    QString foundText() const
+    {
+        if (m_pos >= m_text.size())
+            return QStringLiteral("the text ends");
+        const QChar c = m_text.at(m_pos);
+        if (c.isPrint() && !c.isSpace())
+            return QStringLiteral("'%1' was found").arg(c);
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("U+%1 was found").arg(code, 4, QChar(u'0'));
+    }
+
     void expect(char16_t c)
     {
         if (peek() != c)
-            fail(c == u'{' ? "a JSON object was expected" : "unexpected character");
+            fail(qUtf8Printable(QStringLiteral("%1 was expected, but %2").arg(expectedText(c), foundText())));
         ++m_pos;
     }
 
